The citation benchmarks measure one conversion at a single length, about 200,000 characters, for text with markers, without markers, and with brackets that never close. One length gives one time, so it cannot show whether the cost grows in step with the text or much faster. That matters most for unclosed brackets, where the converter promises linear time.

Please have the benchmarks also measure these three kinds of text over a range of lengths and report how the time grows. The existing three measurements should keep their names and texts. A longer full run is acceptable.

The benchmarks for text without markers and for unclosed brackets each build their input inside the benchmark function, with 200'000 written in as the length. The marker benchmark calls answerWithMarkers(200'000, 50). Each one therefore yields a single time for a single length. The opening comment explains why the conversion must be cheap, namely that it runs over the whole answer about every 33 ms, but an answer can have any length, and nothing here shows what happens at other lengths.

The gap matters most for the unclosed brackets. CitationProcessor documents that its matcher is written by hand so that unbalanced brackets cost linear time, not a rescan of the rest of the text per opening bracket. At 200'000 characters the present loop produces 100,000 copies of an opening bracket and a digit. If the matcher went back to rescanning, the one time would rise, but a reader would need an older number from the same machine to notice. Measurements at several lengths carry the comparison within one run: when the length doubles, a linear conversion takes about twice as long and a quadratic one about four times as long.

The benchmark library already supports this. A benchmark can run over a Range of arguments, set its problem size with SetComplexityN, and ask for a fit with Complexity(). I leave the curve unspecified, so the library picks the best fit among its standard ones. If I passed benchmark::oN, it would always print a linear coefficient, and the reader would have to judge linearity from the error figure alone. With the automatic choice, a quadratic matcher should show up as N^2.

I considered putting the range on the three existing benchmarks, but the library appends the argument to a benchmark's name, so any filter or saved comparison that uses the present names would probably stop matching. I keep those three as they are and add one function, BM_Citations_Growth, registered once per kind of text through BENCHMARK_CAPTURE. It takes the text builder as a function pointer, so the timing loop is written once for all three kinds.

For that, the two inline constructions have to become functions of a length. answerWithoutMarkers takes over the request for one marker and the replacement of its opening bracket, together with the comment saying why zero is not allowed. unclosedMarkers takes over the while loop. The existing benchmarks call them with 200'000 and get the same strings as before: the unclosed case still stops at exactly 200,000 characters, because each step adds two. The comment above answerWithMarkers speaks of 200 KB and 50 markers, which no longer describes all its uses, so it should speak of its parameters instead.

The marker text needs one more decision. If the number of markers stayed at 50 while the text grew, short texts would be dense with markers and long ones sparse, and the fit would mix two effects. I keep the density fixed at one marker per 4,096 characters, close to the density of the existing case. For a requested length of 32,768 this asks for 8 markers, and for 524,288 it asks for 128. Every length in the range is above 4,096, so the count passed to answerWithMarkers never falls to zero.

The source list has 128 entries at every length, enough for the largest marker count, so that each marker names a source and the list itself does not vary along the range. The lengths run from 32,768 to 524,288 with a multiplier of 2, which gives five points: 32,768, 65,536, 131,072, 262,144 and 524,288. For unclosed brackets the first point holds 16,384 opening brackets and the last holds 262,144. That spread is wide enough to separate linear from quadratic growth clearly.

The prose builder can overshoot the requested length a little, so I pass text.size() to SetComplexityN and not the requested number. I also report bytes processed as twice the character count, because QString stores two-byte code units. Throughput should then stay roughly level across the lengths if the cost is linear, which gives a second reading next to the fit.

This is a measuring program, so I do not turn the fit into a pass or fail condition. Timing noise can make a linear curve look like N log N, and a hard check would fail for no good reason. What should be checked by hand is that the three old names still appear, that each kind of text gets five lengths and its own fit, and that the unclosed case does not come out as N^2. The full run takes longer because of the fifteen extra measurements, while a name filter can still select only the old ones.

@@ -1,5 +1,7 @@
 // Citation markers are converted over the whole answer on every screen
 // refresh (about every 33 ms), so one conversion must take a small part of that.
+// Answers have no fixed length, so the growth benchmarks also show how the time
+// of one conversion rises with the length of the text.
 #include "conversation/CitationProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,7 @@
     return sources;
 }
 
-// About 200 KB of prose with 50 markers spread through it.
+// Prose of about `bytes` characters with `markers` markers spread through it.
 QString answerWithMarkers(qsizetype bytes, int markers)
 {
     QString s;
@@ -39,6 +41,30 @@
     return s;
 }
 
+// Prose whose number of markers grows with its length, so that their density stays the same.
+constexpr int kCharactersPerMarker = 4'096;
+
+QString answerWithSteadyMarkers(qsizetype length)
+{
+    return answerWithMarkers(length, int(length / kCharactersPerMarker));
+}
+
+QString answerWithoutMarkers(qsizetype length)
+{
+    // One marker is asked for because zero would divide by zero; replacing its opening bracket
+    // leaves no 【 in the text.
+    return answerWithMarkers(length, 1).replace(QStringLiteral(u"【"), QStringLiteral("["));
+}
+
+// Opening brackets, each followed by one digit, that never close.
+QString unclosedMarkers(qsizetype length)
+{
+    QString text;
+    while (text.size() < length)
+        text += QStringLiteral(u"【1");
+    return text;
+}
+
 void BM_Citations_200KB_50Markers(benchmark::State& state)
 {
     const QString text = answerWithMarkers(200'000, 50);
@@ -53,9 +79,7 @@
 
 void BM_Citations_200KB_NoMarkers(benchmark::State& state)
 {
-    // One marker is asked for because zero would divide by zero; replacing its opening bracket
-    // leaves no 【 in the text.
-    const QString text = answerWithMarkers(200'000, 0 + 1).replace(QStringLiteral(u"【"), QStringLiteral("["));
+    const QString text = answerWithoutMarkers(200'000);
     const auto sources = makeSources(50);
     for (auto _ : state)
         benchmark::DoNotOptimize(CitationProcessor::processCitationMarkers(text, sources));
@@ -65,15 +89,35 @@
 // Unbalanced brackets: 100,000 markers that never close.
 void BM_Citations_200KB_Unclosed(benchmark::State& state)
 {
-    QString text;
-    while (text.size() < 200'000)
-        text += QStringLiteral(u"【1");
+    const QString text = unclosedMarkers(200'000);
     const auto sources = makeSources(50);
     for (auto _ : state)
         benchmark::DoNotOptimize(CitationProcessor::processCitationMarkers(text, sources));
 }
 BENCHMARK(BM_Citations_200KB_Unclosed)->Unit(benchmark::kMicrosecond);
 
+// The same kinds of text at doubling lengths. Complexity() reports the growth curve that fits the
+// times best: about N is expected, while N^2 would point to a rescan of the text per bracket.
+constexpr int kShortestText = 32'768;
+constexpr int kLongestText = 524'288;
+
+void BM_Citations_Growth(benchmark::State& state, QString (*makeText)(qsizetype))
+{
+    const QString text = makeText(state.range(0));
+    // Enough sources for the longest text, and the same list at every length.
+    const auto sources = makeSources(kLongestText / kCharactersPerMarker);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CitationProcessor::processCitationMarkers(text, sources));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(BM_Citations_Growth, Markers, answerWithSteadyMarkers)
+    ->RangeMultiplier(2)->Range(kShortestText, kLongestText)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Citations_Growth, NoMarkers, answerWithoutMarkers)
+    ->RangeMultiplier(2)->Range(kShortestText, kLongestText)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Citations_Growth, Unclosed, unclosedMarkers)
+    ->RangeMultiplier(2)->Range(kShortestText, kLongestText)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
